The attack clip ignores `blend`, which `EvaluateClip` documents as picking the variant, so every hanging monster throws in the same way. Let `blend` take an attack from today's throw at 0 to a leaping one at 1: sinking during the wind-up, springing highest at the release, then sagging briefly before it settles. The swing and its release moment must stay the same for any blend.

`EvaluateClip` receives `blend` and hands it to `Laugh`, but the `ClipMotion::Attack` case calls `Attack(time, duration)` without it. The animator passes its clip blend for whatever motion is playing, so a value set for an attack is silently lost. `Attack` also never sets `offset`, so the throw consists of swing and stretch alone. That makes vertical movement the natural thing for a variant to add.

I considered scaling the swing by the blend, but the comment above `Attack` ties the forward peak to 80 % of the clip, so that a 1 s clip matches a throw that leaves the hand after 0.8 s. Changing the swing's size or timing per variant would put that match at risk. I therefore leave `swing` as it is and add the leap through `offset.y` and `stretch`. The existing `back` curve already describes the wind-up, so it can drive the sink too. The rise needs its own curve, because `throwing` holds its full value from 0.78 to 0.82 of the clip, and a leap should have a single highest point. The new curve rises from 0.64, peaks at 0.8 and is gone by 0.92. A short dip, strongest at 0.93, then shows the weight being caught.

Take a clip with a duration of 1 s and look at what `Attack` returns before it is mixed with the idle pose. At 0.6 s `back` is 1 and `throwing` is 0, so today the stretch is (0.96, 1.07) and the vertical offset is 0, whatever the blend. With a blend of 1 the offset becomes -0.12 and the stretch (1.05, 0.95), which reads as a crouch. At 0.8 s today's stretch is (1.14, 0.92), again with no offset. With a blend of 1 the offset becomes 0.28 and the stretch (1.02, 1.06), while the swing is 0.55 in both versions.

At a blend of 0 each added term is multiplied by zero, so that attack keeps its present pose. I clamp the blend to 0..1 so that an out-of-range value cannot exaggerate the leap. For a duration of zero `u` is 1, where the sink, the leap and the catch have all faded out. The `Envelope` weight still applies to the whole pose, so the added movement eases in and out together with the swing. The visible consequence is that any caller already passing a nonzero blend with an attack will now see the leap. It still has to be checked whether some game code does so without meaning to.

A test should pin down that the attack's swing is equal for blends 0 and 1 at several times. It should also check that, relative to blend 0, a blend of 1 sits lower at 0.6 s, higher at 0.8 s and slightly lower again at 0.93 s. A last check at the end of the clip should expect the plain idle pose for both blends.

@@ -33,8 +33,13 @@
 // Wind back slowly for most of the clip, then throw forward and settle: the forward swing
 // peaks at 80 % of the clip, so a 1 s clip lets go just as a throw 0.8 s after the trigger
 // leaves the hand, and the wait before it reads as the wind-up.
-ClipPose Attack(float t, float duration) {
+//
+// Thrown hanging in place (blend 0) or with a leap (blend 1): sinking through the wind-up,
+// springing up into the throw and sagging once as the weight is caught again. The swing is the
+// same for every blend, so the moment of release does not depend on the variant.
+ClipPose Attack(float t, float duration, float blend) {
     ClipPose p;
+    const float b = std::clamp(blend, 0.0f, 1.0f);
     const float u = duration > 0.0f ? t / duration : 1.0f;
     const float back = Smooth(u / 0.6f) * (1.0f - Smooth((u - 0.64f) / 0.12f));
     const float throwing = Smooth((u - 0.64f) / 0.14f) * (1.0f - Smooth((u - 0.82f) / 0.18f));
@@ -42,6 +47,17 @@
     const float strain = back * back * 0.03f * std::sin(kTau * 9.0f * t);
     p.swing = -0.42f * back + 0.55f * throwing + strain;
     p.stretch = {1.0f + 0.14f * throwing - 0.04f * back, 1.0f - 0.08f * throwing + 0.07f * back};
+
+    // The leap is highest at 80 % of the clip, together with the forward swing.
+    const float leap =
+        b * Smooth((u - 0.64f) / 0.16f) * (1.0f - Smooth((u - 0.8f) / 0.12f));
+    // The catch after the leap is a smaller echo of the crouch before it.
+    const float caught = Smooth((u - 0.86f) / 0.07f) * (1.0f - Smooth((u - 0.93f) / 0.07f));
+    const float sink = b * (back + 0.6f * caught);
+    p.offset.y = 0.28f * leap - 0.12f * sink;
+    // Squashed while low, drawn out while rising.
+    p.stretch.x += 0.09f * sink - 0.12f * leap;
+    p.stretch.y += 0.14f * leap - 0.12f * sink;
     return p;
 }
 
@@ -89,7 +105,7 @@
         case ClipMotion::Idle:
             return idle;
         case ClipMotion::Attack:
-            return Mix(idle, Attack(time, duration), Envelope(time, duration, 0.08f));
+            return Mix(idle, Attack(time, duration, blend), Envelope(time, duration, 0.08f));
         case ClipMotion::Laugh:
             return Mix(idle, Laugh(time, blend), Envelope(time, duration, 0.12f));
         case ClipMotion::Win:
